When saved detail tables fail to load because the data is damaged, the error does not say which part could not be read. An out-of-order day gives only "the days are out of order", and a failure inside a traffic table or the visits arrives without saying where it arose. Please make an `EDataError` from loading say whether the day count, a day, an hour, a particular table or the visits was being read, and which step broke the order of the days. Data past the budget and data under another sample key must keep their own exception types and texts.

`TDetailTables::Load` reads one long stream: a day count, the days, the hits of the hours, up to 27 traffic tables and finally the visits. All of these reads go through the same `TDataReader` or hand it on to a table's own `Load`. When something is wrong with the data, the `EDataError` leaves `Load` with whatever text the innermost read gave it. Nothing on the way out adds which of these parts was being read.

The cause is simply that the low-level reader does not know what it is reading for. `in.UpTo(most)` can refuse a value, but it is called for a day's hits, page views and bytes and for each hour, so its text cannot tell them apart. The same holds for `table->Load(in)`, which runs the same code for every table of the list. Only `Load` itself knows the position, so this is where the information has to be added.

The one message that `Load` writes itself is thin as well. "the days are out of order" covers two conditions: a later step that is zero or negative, and a sum that overflows. It gives neither the step nor the day it was applied to, although both are at hand. Somebody with a damaged file in front of them has to decode the varints by hand to learn what the check saw.

I add a small template, `ReadPart`, to the anonymous namespace. It runs a callable that reads one part and, if an `EDataError` comes out, throws a new `EDataError` with the old text followed by the part in parentheses. The original text stays in front, so the reason comes first and the place second, and anything that looks for the old wording inside the message still finds it. Something that compares a whole text of such an error for equality would notice the difference, which still has to be checked in the tests.

The exception types matter more than the texts. The declaration of `Load` documents `EDataPastBudget` and `EOtherSampleKey` beside plain `EDataError`, and `EDataPastBudget` derives from `EDataError`. A lone handler for `EDataError` would therefore catch a budget failure and turn it into a plain one, and a caller that treats lack of memory differently from damage would go wrong. So `ReadPart` has handlers for these two types first, and each rethrows with a bare `throw;`, which keeps both the type and the text.

I leave those two texts without a place on purpose. "its records take more memory than the run may take" is a statement about the whole of the data, and the table at which the budget happened to run out says little about the cause. The same goes for a foreign sample key. The place helps with damage, where one spot in the data is at fault.

An alternative would be to pass a name down into `TTrafficTable::Load` and `TVisitTable::Load`. That would change their declarations and make every other caller supply a name. Another would be one `try` around the whole body of `Load` with a variable that records the current part. It needs less structure, but the variable has to be updated before each read, and a forgotten update would produce a message that is wrong rather than merely vague. With `ReadPart` the read and its name stand side by side.

The place is itself a callable rather than a finished string. There can be many days, and building "day record 3 of 3" for each of them would cost string work on every successful load. Called only in the handler, it costs nothing while the data is sound. `ReadPart` also returns what the read returns, so `days` can stay `const` and be initialised directly from `in.Count(4)`.

The step check needs one correction to be able to report the day. At present `__builtin_add_overflow(day, step, &day)` writes the wrapped sum back into `day` even when it reports an overflow. That is harmless now, since the exception follows at once and `day` is not used again. A message built afterwards would show the wrapped number, though. I therefore let the builtin write to a separate `next` and assign it to `day` only once the check has passed. The accepted and refused steps are exactly the same as before.

Take three days written as the steps 19844, 1 and -1. The first two are accepted and give days 19844 and 19845, and the third fails `step <= 0`. Today the text is "the days are out of order". With the new lines it is "the days are out of order: a step of -1 after day 19845 (day record 3 of 3)". I say "day record" for the position, because "day 3" beside "day 19845" would invite confusion between an index and a day number.

The overflow case shows why `next` is needed. If the first step is 9223372036854775807 and the second is 1, the sum does not fit, and the present code leaves a large negative number in `day` before it throws. The new message reads "a step of 1 after day 9223372036854775807", followed by its record number, which makes it obvious that the first value was already nonsense. The first record itself can never fail this check, since it is added to 0 and the sign test applies only from the second on. The wording "after day" is therefore always true.

For the tables I walk by index instead of through the span, because the index is what leads to the entry in `DetailTableList`. The table pointers are documented to follow the order of that list, so the same index gives the right `JsonName`. If the last table of a full layout is damaged, the place reads "table 27 of 27, pageTimes". The total is the number of tables the data is taken to hold, not always 27, so a shorter, older layout is reported with its own count. The sample key check stays after each table's read and still throws `EOtherSampleKey` itself.

The hours are named by their index, so the first one is "the hits of hour 0", which matches the 24-hour clock. The visits are simply "the visits". Their loader probably has more detail in its own text, and that text is kept in front. The state after a failure does not change: the tables may still be partly filled, as the comment above `Load` says, and I only extend that comment with what the error now tells.

A test should write a small set, alter one part and check the type and the text. The useful cases are a non-positive second step, a sum that overflows, an hour past `MaxLoadedCount`, and data cut off inside a named table. Two more should pin down what must not change: a day count that does not fit the budget still throws `EDataPastBudget`, and an estimated table with `ownSampleKey` false still throws `EOtherSampleKey`, both with the text they have today. A sound set has to load to the same contents as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 void TDetailTables::Clear() {
@@ -79,6 +80,28 @@
     {&TableOf<&TTables::PageTimes>, "pageTimes", 27, "page-times.csv", 27},
 }};
 
+// "table 7 of 27" for the `index` 6: the places in messages count from 1.
+std::string NumberedPlace(std::string_view part, std::size_t index, std::size_t count) {
+    return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs `read`, which reads one part of the saved data, and returns what it returns. An EDataError
+// from it is thrown anew with the part behind its text, as `place` names it: "... (the visits)".
+// `place` is called only then, so that naming the parts costs nothing while the data is sound.
+template <typename TRead, typename TPlace> auto ReadPart(const TRead& read, const TPlace& place) {
+    try {
+        return read();
+    } catch (const EDataPastBudget&) {
+        // This kind and the next concern the data as a whole, and callers may tell them from
+        // damage by their types: both pass as they are.
+        throw;
+    } catch (const EOtherSampleKey&) {
+        throw;
+    } catch (const EDataError& error) {
+        throw EDataError(std::string(error.what()) + " (" + place() + ")");
+    }
+}
+
 } // namespace
 
 // `place` picks which of a table's two numbers orders the result: by the one after the member
@@ -158,39 +181,60 @@
 }
 
 // Reads in exactly the order of Save. The old contents go first, and an exception on the way may
-// leave the tables partly filled.
+// leave the tables partly filled. The text of an EDataError ends with the part that was being read:
+// the number of days, a day, an hour, a table by its name in the JSON, or the visits.
 void TDetailTables::Load(TDataReader& in, bool ownSampleKey, std::size_t trafficTables) {
     constexpr std::uint64_t most = MaxLoadedCount;
     Clear();
-    const std::size_t days = in.Count(4);
+    const std::size_t days = ReadPart([&] { return in.Count(4); },
+                                      [] { return std::string("the number of days"); });
     // Checked before the first day is inserted, so a large day count cannot take memory past the
     // budget.
     if (Budget() != nullptr && !Budget()->Holds(days, MapEntryBytes))
         throw EDataPastBudget();
     std::int64_t day = 0;
     for (std::size_t i = 0; i < days; ++i) {
-        const std::int64_t step = in.Signed();
-        // The first step may be zero or negative, for days up to 1970, but a later one must be
-        // positive, which rules out duplicates and disorder. A sum that overflows is refused as
-        // well.
-        if ((i != 0 && step <= 0) || __builtin_add_overflow(day, step, &day))
-            throw EDataError("the days are out of order");
-        TTraffic& traffic = Days[day];
-        traffic.Hits = static_cast<std::int64_t>(in.UpTo(most));
-        traffic.PageViews = static_cast<std::int64_t>(in.UpTo(most));
-        traffic.Bytes = static_cast<std::int64_t>(in.UpTo(most));
-    }
-    for (std::int64_t& hits : Hours)
-        hits = static_cast<std::int64_t>(in.UpTo(most));
+        ReadPart(
+            [&] {
+                const std::int64_t step = in.Signed();
+                // The first step may be zero or negative, for days up to 1970, but a later one
+                // must be positive, which rules out duplicates and disorder. A sum that overflows
+                // is refused as well; it goes to `next`, so that the message still has the day
+                // before it.
+                std::int64_t next = 0;
+                if ((i != 0 && step <= 0) || __builtin_add_overflow(day, step, &next))
+                    throw EDataError("the days are out of order: a step of " +
+                                     std::to_string(step) + " after day " + std::to_string(day));
+                day = next;
+                TTraffic& traffic = Days[day];
+                traffic.Hits = static_cast<std::int64_t>(in.UpTo(most));
+                traffic.PageViews = static_cast<std::int64_t>(in.UpTo(most));
+                traffic.Bytes = static_cast<std::int64_t>(in.UpTo(most));
+            },
+            [&] { return NumberedPlace("day record", i, days); });
+    }
+    for (std::size_t hour = 0; hour < Hours.size(); ++hour)
+        ReadPart([&] { Hours[hour] = static_cast<std::int64_t>(in.UpTo(most)); },
+                 [&] { return "the hits of hour " + std::to_string(hour); });
     const auto tables = TrafficTables();
-    for (TTrafficTable* table : std::span(tables).first(std::min(trafficTables, tables.size()))) {
-        table->Load(in);
+    const std::size_t held = std::min(trafficTables, tables.size());
+    for (std::size_t table = 0; table < held; ++table) {
+        // The index is that of the table's entry in DetailTableList, which has its name.
+        ReadPart([&] { tables[table]->Load(in); },
+                 [&] {
+                     return NumberedPlace("table", table, held) + ", " +
+                            std::string(DetailTableList[table].JsonName);
+                 });
         // A table that is no estimate is accepted whatever the sample key; an estimated one needs
         // the key to be our own.
-        if (table->Estimated() && !ownSampleKey)
+        if (tables[table]->Estimated() && !ownSampleKey)
             throw EOtherSampleKey();
     }
-    Visits.Load(in, ownSampleKey, trafficTables > TablesBeforeTimes - MethodTableCount);
+    ReadPart(
+        [&] {
+            Visits.Load(in, ownSampleKey, trafficTables > TablesBeforeTimes - MethodTableCount);
+        },
+        [] { return std::string("the visits"); });
 }
 
 // Days and hours are added by value, while the tables and visits are moved from. The final Clear
